When a sample file gives each IID as its FID and its IIDs are prefixed otherwise than the dataset's, the mended copy we offer can be refused again, over its FIDs or over an IID that fits several samples. Offer a copy only where it mends those lines.

For a line whose IID is SAMPLE_PREFIXED with one candidate, writeMended puts X.S_dataIid into S_IID and leaves S_FID alone. That is right when the line names a real family. In a file matched by IID, however, S_FID is just the old IID, so the two columns no longer agree. A file counts as giving no family only while each FID equals its IID, so the copy is then read as a file with families, and the old IID is taken for a family that the dataset does not give.

The second fault is in judge. N_first is the first unsettled prefixed line, whatever its N_candidates. If that line has one candidate and a later line has several, the halt offers a copy in which writeMended skips the later line. If the ambiguous line comes first, S_how still calls F_mended before the check on N_candidates, so a copy is written that the ambiguity halt never names.

Suppose the dataset holds F1::F1_7, F1::F1_1 and F2::F2_1. A file with the single line "7 7" is now mended to FID 7 and IID F1_7; with the change it becomes F1_7 in both columns. I prefer this to writing S_dataFid, because one real FID would turn the whole copy into a file with families, and its untouched lines, whose FID is still their IID, could then be refused. With the lines "7 7" and "1 1", the present code reports line 1 and offers a copy that still holds "1 1". The new loop moves N_first to line 2, whose IID stands for two samples, and no copy is written.

N_prefixed still counts every unsettled prefixed line, and among several ambiguous lines the first is still the one reported. In files that name families, the prefixed lines keep their FID in the copy, since the new assignment depends on B_byIid. A test should read the mended copy back through judge, and should check that a mixed file halts on the ambiguous IID in either line order without leaving a copy behind.

@@ -264,9 +264,11 @@
 		FileSampleLine     L = Xa_line[k];
 		if (X.N_how == SAMPLE_OTHER_FAMILY)
 			L.S_FID = X.S_dataFid;
-		else if (X.N_how == SAMPLE_PREFIXED && X.N_candidates == 1 && !L.S_FID.empty() && !_prefixSettled(X))
+		else if (X.N_how == SAMPLE_PREFIXED && X.N_candidates == 1 && !L.S_FID.empty() && !_prefixSettled(X)) {
 			L.S_IID = X.S_dataIid;
-		else
+			// A file that gives no family stays one: its FID is its IID.
+			if (B_byIid) L.S_FID = L.S_IID;
+		} else
 			continue;
 		Xm_mended[L.N_line] = L;
 	}
@@ -401,18 +403,24 @@
 		            .c_str());
 	}
 
-	// Prefixed IIDs whose samples no line names exactly.
+	// Prefixed IIDs whose samples no line names exactly: the first that
+	// stands for several samples, which no copy mends, else the first.
 	uint32_t N_prefixed = 0;
 	N_first             = Xa_line.size();
-	for (size_t k = 0; k < Xa_line.size(); k++)
-		if (Xa_match[k].N_how == SAMPLE_PREFIXED && !_prefixSettled(Xa_match[k]) && !N_prefixed++) N_first = k;
+	for (size_t k = 0; k < Xa_line.size(); k++) {
+		const SampleMatch& X = Xa_match[k];
+		if (X.N_how != SAMPLE_PREFIXED || _prefixSettled(X)) continue;
+		if (!N_prefixed++ || (X.N_candidates > 1 && Xa_match[N_first].N_candidates == 1)) N_first = k;
+	}
 	if (N_prefixed) {
 		const FileSampleLine& L = Xa_line[N_first];
 		const SampleMatch&    X = Xa_match[N_first];
 		const std::string     S_given =
 		    L.S_FID.empty() || B_byIid ? "[" + L.S_IID + "]" : "[" + L.S_FID + "::" + L.S_IID + "]";
-		const std::string S_how =
-		    X_copy.offered() && !L.S_FID.empty() ? ": " + F_mended("those IIDs so prefixed") : std::string();
+		// No copy is written for an IID of several samples.
+		const std::string S_how = X.N_candidates == 1 && X_copy.offered() && !L.S_FID.empty()
+		                              ? ": " + F_mended("those IIDs so prefixed")
+		                              : std::string();
 		if (X.N_candidates > 1)
 			haltMsg(S_func,
 			        "The %s [%s] names samples by IIDs numbered within their families, without the family ID that "
